The command list is put together from many features, and nothing in that step notices when two of them supply a command under the same name. Both rows simply end up in the list, and whoever reads it has to work out where the second one came from. Building the list should fail in that case, with an error that gives the command name and the areas of the application that supplied it. For that, the single long run of features should be divided into named areas. A list without repeated names must keep its present rows and order.

all_command_rows is one long function that calls append at least once per feature and returns the vector. The comment above append says plainly that order is kept and nothing is compared, so a row supplied twice stays twice. That is a fair description of a helper, but it means that the one place that sees every row lets a name clash through without a word.

The clash is easy to produce. Names are plain string literals in each feature, and several features work close to each other. The library, for example, supplies rows through library_commands, item_commands and folder_commands, and later again through item_info_commands and annotation_commands. A command that moves from one of these to another, with the old row left behind, compiles without complaint.

The list goes to the Dispatcher when the application starts. How the Dispatcher treats two rows of one name still has to be checked, but I do not want to depend on it. By the time the rows arrive there, they are a flat vector of CommandDef, and a CommandDef holds a name, a kind, keys, a handler and a placement. None of these says which feature supplied the row, so even a consumer that compares names can only report the name. The origin is known only while the list is being assembled.

So the check belongs here, and it needs something to call the origin. I could pass a label with each append call, but that would put a second spelling of the feature name on every line, next to a function name that already says it. The labels would add noise and could drift from the calls. A coarser unit is enough: if the error names the command and the two areas, a search in those areas finds both rows quickly.

The function already falls into runs that can carry such a name. It starts with the shell, settings and updater, goes on to the library, then to the tools and the streaming platforms, and so on to the chat features at the end. I cut it at seven points, which gives eight functions, each taking the vector by reference and appending its run. Every append call stays as it is, including the ones that pass hooks or credentials loaders, so the joining of features does not change.

Order is the main constraint. Sorting the features into tidier areas would be tempting, because item_info_commands and annotation_commands belong to the library by namespace but come after upload_commands. Moving them would change the order of the returned list, and I have no reason to risk that. I therefore cut only between neighbouring calls and accept that these two sit in the media group. The comment on that group says so, which should keep the next reader from looking for them under the library.

The groups are then entered in a constant table, kRowGroups, of a name and a function pointer each. all_command_rows walks that table, remembers the size of the vector before a group runs, calls the group, and hands the rows from that position on to claim_names. The table order is the list order, and it matches the order of the functions in the file. Iterating over a table rather than writing eight pairs of calls means that a group cannot be appended without also being checked.

claim_names keeps a map from command name to the group that first supplied it. Both sides are string_view. The group names are literals in the table, and the command names are the same views that the rows themselves carry, so the map relies on no lifetime that the returned rows do not already rely on. The vector may reallocate between groups, but that moves the CommandDef objects and not the characters that their names point to.

Take a concrete clash. annotation_commands supplies "add_recording_marker", and suppose that recording_commands gained a row of the same name. Under the present lines the vector holds both rows, the annotation row first and the recording row further down, and all_command_rows returns normally. Under the new lines the media group claims the name first. When the recording group is checked, emplace reports that the name is taken, and the function throws std::logic_error with the text "command add_recording_marker supplied by group media and again by group recording".

Now take a clean stretch. library_commands gives "get_library", "list_folders" and "list_folder_strays", and item_commands follows with "start_download" and its neighbours. Today these rows come out in that order, after the caption preference rows. With the groups, the application group still ends with the caption preference rows and the library group still starts with "get_library", so the result is the same vector. A repetition inside one group is caught too, and the message then names the same group twice, which is accurate and still narrows the search.

I choose an exception over a Result, although Result is the usual way to report failure in this program. The signature of all_command_rows is declared in its header and returns a plain vector, and the application passes that vector straight to the Dispatcher. More to the point, a repeated name is a programming mistake and not a condition that a user can meet and recover from. It depends on the code alone, so it shows up the first time anybody starts the program or runs a test that builds the list. Dropping the second row silently would be worse, because it would hide the mistake and pick a winner by position.

The cost is small. Each build now makes one map entry per command and one lookup for each row, and the function still builds a fresh list on every call. The check runs after each whole group and not after each append, so append itself stays a simple move loop. When a clash is found, the groups further down the table are not run at all, and the partly filled vector is destroyed as the exception leaves the function.

Several comments have to follow. The opening comment says that a new group of commands joins through another append call. It now has to say that a feature goes into the group it belongs to, and that a new group also needs its line in kRowGroups, since a function missing from the table contributes nothing. The remark that a feature may be spread over more than one call is still useful, so it moves to the first group. The notes inside the body that point to rows above or below stay correct: the yt-dlp rows are still further down, and chat_store_commands is still above the recorder's own commands, in the same group.

For tests, the existing one that walks over all_command_rows already exercises the new path, because any clash among the real rows makes that call throw. If the current rows did contain a repeated name, the application would stop at start-up, so that run is the first thing to look at; I expect the names to be distinct. A useful addition would assert that the call does not throw and that the first and last rows come from shell_commands and caption_burn_commands, which pins the order at both ends. The refusal itself cannot be provoked from outside with real features, and I do not think that widening the header just for that is justified.

@@ -3,10 +3,18 @@
  * supplies its own rows through a function, and all_command_rows calls these one after another and
  * moves the results into a single vector. Where a feature needs something from another one, such
  * as download credentials or a folder check, the function is passed in here, so this is also the
- * place where those features are joined. A new group of commands joins the list through another
- * append call.
+ * place where those features are joined. The append calls are divided into named groups, and a
+ * command name supplied twice ends the assembly with an error that names both groups. A new feature
+ * joins the list through an append call in the group it belongs to; a new group also needs its line
+ * in kRowGroups.
  */
 #include "app/command_rows.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "activity/commands.h"
 #include "assets/commands.h"
@@ -73,27 +81,34 @@
 namespace {
 
 // Takes `more` by value so that the temporary list from a feature can be moved in and its rows
-// moved on one by one. Order is kept and nothing is compared, so a row supplied twice stays twice.
+// moved on one by one. Order is kept and nothing is compared here; claim_names looks for repeated
+// names once a group is complete.
 void append(std::vector<CommandDef>& rows, std::vector<CommandDef> more) {
     for (auto& row : more) rows.push_back(std::move(row));
 }
 
-}  // namespace
-
-// Builds a fresh list on each call, in the order of the lines below. Several features are spread
-// over more than one call, so removing one line may drop only part of a feature's commands.
-std::vector<CommandDef> all_command_rows() {
-    std::vector<CommandDef> rows;
+// The application itself: shell, settings, updates, activity log and caption preferences.
+// In this and the other groups a feature may be spread over more than one call, so removing one
+// line may drop only part of a feature's commands.
+void append_application_rows(std::vector<CommandDef>& rows) {
     append(rows, shell_commands());
     append(rows, settings::settings_commands());
     append(rows, updater_commands());
     append(rows, activity::activity_commands());
     append(rows, caption_prefs_commands());
+}
+
+// The library's lists, items and folders. Its file details and annotations are in the media group.
+void append_library_rows(std::vector<CommandDef>& rows) {
     append(rows, library::library_commands());
     append(rows, library::item_commands());
     // The two functions are matched by position: the one that allows a media folder comes first,
     // the one that deletes a library item second.
     append(rows, library::folder_commands({desktop::allow_media_folder, library::delete_library_item}));
+}
+
+// The external tools, and what is read from the streaming platforms.
+void append_platform_rows(std::vector<CommandDef>& rows) {
     append(rows, tools::tools_commands());
     append(rows, tools_install::tools_install_commands());
     append(rows, zernio::zernio_commands());
@@ -112,18 +127,31 @@
     // The loader itself is passed, without a call, so the receiver decides when to load and gets
     // the whole set of credentials. The yt-dlp rows below take it in the same way.
     append(rows, youtube_streams::youtube_streams_commands(downloads::load_download_credentials));
+}
+
+// Automations, yt-dlp, the content folder and the download credentials.
+void append_download_rows(std::vector<CommandDef>& rows) {
     append(rows, automations::automations_commands());
     append(rows, ytdlp::ytdlp_commands(downloads::load_download_credentials));
     // A new content folder passes the same place checks as a library folder's own path.
     append(rows, storage::storage_commands(
                      [](const std::string& path) { return library::prepare_folder_dir(path); }));
     append(rows, downloads::download_auth_commands());
+}
+
+// The account, the connection to its service, support, reports and uploads.
+void append_service_rows(std::vector<CommandDef>& rows) {
     append(rows, auth::auth_commands());
     append(rows, connectivity::connectivity_commands());
     append(rows, support::support_commands());
     append(rows, report::report_commands());
     append(rows, local_network::local_network_commands());
     append(rows, upload::upload_commands());
+}
+
+// Details and annotations of library items, followed channels, the stores of media and presets that
+// the editor draws on, and transcription.
+void append_media_rows(std::vector<CommandDef>& rows) {
     append(rows, library::item_info_commands());
     append(rows, library::annotation_commands());
     append(rows, live_monitor::live_monitor_commands());
@@ -138,6 +166,10 @@
     // line; both are needed for the full set.
     append(rows, whisper::whisper_commands());
     append(rows, whisper::transcription_commands());
+}
+
+// Recordings with their stored chat, the editor and live clips.
+void append_recording_rows(std::vector<CommandDef>& rows) {
     append(rows, recording::chat::chat_store_commands());
     append(rows, vod_chat::vod_chat_commands());
     append(rows, editor::editor_commands());
@@ -145,6 +177,10 @@
     // chat_store_commands above.
     append(rows, recording::recording_commands());
     append(rows, live_clip::live_clip_commands());
+}
+
+// Chat looks, chat analysis and chat commands, then the merge and caption jobs.
+void append_chat_rows(std::vector<CommandDef>& rows) {
     append(rows, sprites::sprites_commands());
     append(rows, chat_presets::chat_presets_commands());
     append(rows, embed_server::embed_server_commands());
@@ -154,6 +190,50 @@
     append(rows, command_config::command_config_commands());
     append(rows, merge::merge_commands());
     append(rows, caption_burn::caption_burn_commands());
+}
+
+// One run of the list; the name is what the error for a repeated command calls it.
+struct RowGroup {
+    std::string_view name;
+    void (*append_rows)(std::vector<CommandDef>& rows);
+};
+
+// The order of the groups here is the order of their rows in the list.
+constexpr RowGroup kRowGroups[] = {
+    {"application", append_application_rows},
+    {"library", append_library_rows},
+    {"platforms", append_platform_rows},
+    {"downloads", append_download_rows},
+    {"service", append_service_rows},
+    {"media", append_media_rows},
+    {"recording", append_recording_rows},
+    {"chat", append_chat_rows},
+};
+
+// Notes `group` as the owner of every row from index `first` on. A name that already has an owner is
+// a mistake in the program, so it throws instead of choosing one of the two rows.
+void claim_names(std::map<std::string_view, std::string_view>& owners,
+                 const std::vector<CommandDef>& rows, std::size_t first, std::string_view group) {
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const auto [owner, fresh] = owners.emplace(rows[i].name, group);
+        if (fresh) continue;
+        throw std::logic_error("command " + std::string(rows[i].name) + " supplied by group " +
+                               std::string(owner->second) + " and again by group " + std::string(group));
+    }
+}
+
+}  // namespace
+
+// Builds a fresh list on each call, group by group in the order of kRowGroups. Throws
+// std::logic_error when two rows have the same name.
+std::vector<CommandDef> all_command_rows() {
+    std::vector<CommandDef> rows;
+    std::map<std::string_view, std::string_view> owners;
+    for (const auto& group : kRowGroups) {
+        const std::size_t first = rows.size();
+        group.append_rows(rows);
+        claim_names(owners, rows, first, group.name);
+    }
     return rows;
 }
 
